The panel screen tests repeat their set-up steps, and the shared step that opens a panel over "Plain" cannot stop a test. When "Plain" does not enter, the test carries on with a panel that nobody asked for and fails again on unrelated checks. Two tests also chain a second, independent scenario after the first, so an early failure hides the second. Please remove the repetition, make a failed opening end the test at that point, and give each of those scenarios its own test. The existing checks and their limits must stay.

The helper openFromPlain does three things: it resets the menu to "Plain", waits for that screen to become active, and then asks for the panel. The wait is wrapped in ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it. A failure there therefore leaves openFromPlain early, and the test that called it continues on its next line.

What follows is noise. Suppose "Plain" never becomes active. The fixture's activate gives up after 600 frames and returns false, so ShowScreen is skipped. The first test then steps up to 30 frames for a fly that nobody requested, and started becomes -1, because stepUntil returns -1 at its limit. EXPECT_GE(started, 8) fails on that value, and the later checks on the fly probably fail too. The true cause is the first message of several.

The remedy that fits the code is to let openFromPlain return a bool and to put the assertion in the test body. The fixture's own activate already works this way, so the style is familiar here. With the same input, showAlone("Plain") returns false, openFromPlain returns false, and ASSERT_TRUE(run.openFromPlain("Panel", 4)) ends the test on that line with one failure. I considered keeping the void helper and having each caller check HasFatalFailure, but that adds a second line to every call and is easy to forget.

On the normal path nothing moves. For openFromPlain("Panel", 4), the present lines reset to "Plain", wait, and call ShowScreen with parameter 4 and leave parameter 0. The new lines make the same calls in the same order with the same arguments. The count of frames before the fly still starts from the same state, so the accepted range of 8 to 10 holds as it does now.

The reset-then-activate pair appears twice in the present code, once in openFromPlain for "Plain" and once in the going-back test for "Panel". I give it one home, showAlone, which passes enter parameter 0 as both places do. Its result is simply what activate returns, so a caller can assert on it directly.

The wait for EntryAnimating is also written out twice, with the same lambda and the same limit of 30 frames. It becomes stepsToFly, which takes the panel and returns the frame count or -1. The first test needs the number for its range check, and the big panel test only needs it to be above 0, so returning the raw count serves both. I keep the limit inside the helper because both callers use the same one.

Opening a panel and waiting until it has entered is the third repeated sequence. The going-back test does it with parameter 6, and the test for the missing node needs it once it stands alone. enterFromPlain combines openFromPlain and activate with a short-circuit, so a failed opening does not wait another 600 frames for a panel that was never asked for. The tests that watch the entry itself keep using openFromPlain, because they must look at the panel before it is active.

The second half of the going-back test has nothing to do with the first. It resets the history to "Panel" alone, calls GoBack, and expects the current screen to be unchanged. Today an ASSERT_TRUE failure while entering with parameter 6 prevents that case from running at all. As a separate test it begins with a fresh PanelRun, calls showAlone("Panel"), and makes the same check. "Panel" is then the first screen shown instead of following an earlier one. That should be no harder, since "Plain" is shown first in a fresh run in the same way, and probably no other screen holds a spot at that moment.

The big panel test has the same shape. It checks that "def_to_large" is the clip being played, and then goes on to "Lost", whose panel node does not exist. If clips is null or the fly never starts, the check on "Lost" is lost as well. After the split, the test of the large clips ends once "Big" is active, and the missing node gets its own run and its own name.

One detail changes for "Lost": it is now opened over "Plain", where today it is opened while "Big" is the current screen. What the check claims is that a panel screen without its node still enters, and that claim does not depend on which screen came before. The IsBound check still runs before "Lost" is shown, as it does now, so it sees the handler in the state it has after start-up. If "Plain" itself failed to enter, the message about the missing panel node would be slightly misleading, but the other tests that open a panel over "Plain" would then fail on their opening line and point at the cause.

I also thought about having PanelRun hold the panel pointer and the screen name, so that each test would be constructed for one screen. That would shorten the calls a little, but it would touch nearly every line that uses p, and the panel accessor with its default name already reads well. I leave it alone, along with the configuration text.

No new behaviour needs pinning down, because the screen code is not involved. What matters is that the checks survive with their values: the 8 to 10 frame range, the clip comparison, the current screen after GoBack, the reset of keptParameter to -1, and the entry of "Lost". The visible difference for anyone running the suite is the names: the combined big panel test gives way to TheBigPanelPlaysTheLargeClips and MissingNodesAreLoggedNotFatal, and GoingBackWithOneScreenInTheHistoryDoesNothing is new. A filter that uses the old combined name would have to follow.

@@ -27,11 +27,31 @@
 struct PanelRun : MenuScreens {
     PanelRun() : MenuScreens(kPanelLayers) {}
     cMETROPanelScreen* panel(const char* name = "Panel") { return handlerOf<cMETROPanelScreen>(name); }
-    void openFromPlain(const char* name, Qd::s32 parameter)
+    // Makes the named screen the only one in the history; true once it has
+    // entered.
+    bool showAlone(const char* name)
     {
-        menu->ShowScreenReset(qdStringFromText("Plain"), 0);
-        ASSERT_TRUE(activate("Plain"));
+        menu->ShowScreenReset(qdStringFromText(name), 0);
+        return activate(name);
+    }
+    // The frames until the panel's fly starts, -1 when 30 pass first.
+    int stepsToFly(const cMETROPanelScreen* p)
+    {
+        return stepUntil([&] { return p->entryState == cMETROPanelScreen::EntryAnimating; }, 30);
+    }
+    // Opens the named screen over "Plain" and waits; true once it has entered.
+    bool enterFromPlain(const char* name, Qd::s32 parameter)
+    {
+        return openFromPlain(name, parameter) && activate(name);
+    }
+    // Only asks for the named screen, with "Plain" behind it; false when
+    // "Plain" itself did not enter.
+    bool openFromPlain(const char* name, Qd::s32 parameter)
+    {
+        if (!showAlone("Plain"))
+            return false;
         menu->ShowScreen(qdStringFromText(name), parameter, 0);
+        return true;
     }
 };
 
@@ -43,9 +63,9 @@
     cMETROPanelScreen* p = run.panel();
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->LockInfoPaneSpot) << "panel screens lock the info-pane spot";
-    run.openFromPlain("Panel", 4);
+    ASSERT_TRUE(run.openFromPlain("Panel", 4));
     // 0.15 s at 1/60 s a step: the fly starts on the ninth or tenth step.
-    int started = run.stepUntil([&] { return p->entryState == cMETROPanelScreen::EntryAnimating; }, 30);
+    int started = run.stepsToFly(p);
     EXPECT_GE(started, 8);
     EXPECT_LE(started, 10);
     EXPECT_FALSE(p->FlyFinished());
@@ -67,7 +87,7 @@
 {
     PanelRun run;
     cMETROPanelScreen* p = run.panel();
-    run.openFromPlain("Panel", 255);
+    ASSERT_TRUE(run.openFromPlain("Panel", 255));
     run.step();
     EXPECT_EQ(p->entryState, cMETROPanelScreen::EntryAnimating);
 }
@@ -76,8 +96,7 @@
 {
     PanelRun run;
     cMETROPanelScreen* p = run.panel();
-    run.openFromPlain("Panel", 6);
-    ASSERT_TRUE(run.activate("Panel"));
+    ASSERT_TRUE(run.enterFromPlain("Panel", 6));
     run.pressPad(0x2); // the back key through the layer handler
     EXPECT_EQ(run.menu->CurrentScreen(), run.screen("Plain"));
     EXPECT_FALSE(p->FlyFinished()) << "flies back out";
@@ -85,27 +104,31 @@
     int left = run.stepUntil([&] { return run.menu->Transitioning().empty(); }, 60);
     EXPECT_GT(left, 0);
     EXPECT_EQ(p->keptParameter, -1);
+}
 
-    // With one screen in the history, going back does nothing.
-    run.menu->ShowScreenReset(qdStringFromText("Panel"), 0);
-    ASSERT_TRUE(run.activate("Panel"));
-    p->GoBack();
+TEST(MenuPanelScreen, GoingBackWithOneScreenInTheHistoryDoesNothing)
+{
+    PanelRun run;
+    ASSERT_TRUE(run.showAlone("Panel"));
+    run.panel()->GoBack();
     EXPECT_EQ(run.menu->CurrentScreen(), run.screen("Panel"));
 }
 
-TEST(MenuPanelScreen, TheBigPanelPlaysTheLargeClipsAndMissingNodesAreLoggedNotFatal)
+TEST(MenuPanelScreen, TheBigPanelPlaysTheLargeClips)
 {
     PanelRun run;
-    run.openFromPlain("Big", 0);
+    ASSERT_TRUE(run.openFromPlain("Big", 0));
     cMETROPanelScreen* big = run.panel("Big");
-    ASSERT_GT(run.stepUntil([&] { return big->entryState == cMETROPanelScreen::EntryAnimating; }, 30), 0);
+    ASSERT_GT(run.stepsToFly(big), 0);
     cGUIAnimClipPlayer* clips = big->animNode.GetClipPlayer();
     ASSERT_TRUE(clips && clips->animation);
     EXPECT_EQ(clips->clip, qdFindAnimationClip(*clips->animation, qdStringFromText("def_to_large")));
     ASSERT_TRUE(run.activate("Big"));
+}
 
-    cMETROPanelScreen* lost = run.panel("Lost");
-    EXPECT_FALSE(lost->panelNode.IsBound());
-    run.menu->ShowScreen(qdStringFromText("Lost"), 0, 0);
-    EXPECT_TRUE(run.activate("Lost")) << "no panel node: the screen still enters";
+TEST(MenuPanelScreen, MissingNodesAreLoggedNotFatal)
+{
+    PanelRun run;
+    EXPECT_FALSE(run.panel("Lost")->panelNode.IsBound());
+    EXPECT_TRUE(run.enterFromPlain("Lost", 0)) << "no panel node: the screen still enters";
 }
